The phone book's command handling is hard to read and risky to change. The click boxes of the menu buttons, the card arrows and the ESC label are bare coordinates spread through one long run of conditions, so nobody can see how the bar is laid out or whether two boxes touch. The steps for opening another module and repainting afterwards are written out again for every module. I want the screen layout readable in one place and the command rows short enough to check at a glance. Keys, clicks, row order and redraws must stay exactly as they are.

RunRows is described as the rows of a command table, but it does not read like one. It is a long chain of conditions, and most of them mix three things: which letter chooses the command, which rectangle on the screen chooses it, and what happens then. I want to separate the first two from the third, without changing what any input does.

The rectangles are the worst part. There are seventeen ClickedIn calls with literal coordinates: twelve for the menu buttons, four for the card arrows and one for the ESC text. They stand in the order in which the rows run, which is not the order on the screen. List at x 220 comes before Add at x 80, and Help at x 10 comes near the end. To find out whether a new button fits between Print and Delete, I have to collect numbers from the whole function and sort them by hand.

The second problem is repetition. Seven rows have the same body: call another module's screen, then call RedrawPhoneBook. These are the calendar, the journal, the infobase, the to-do list, the reminders, the planner and the calculator. Each takes four lines, and a new module row that forgets the redraw would leave the other module's screen standing with no hint in the code that something is missing.

I start with a small ClickBox struct of four ints in the order ClickedIn takes them, and a MenuButton struct that pairs a letter with a ClickBox. The twelve buttons become constants listed from left to right, so the x ranges rise down the page and a gap or an overlap can be seen directly. The letter belongs next to the box because the two are alternatives for the same command.

Two helpers read these constants. Clicked passes a ClickBox on to ClickedIn and, like ClickedIn itself, takes the left button unless told otherwise. Chosen is Key on the button's letter or Clicked on its box, in the same order as the conditions have now. Key already accepts both cases, so an upper-case letter keeps working without any extra handling.

I considered going all the way to an array of rows with function pointers and a loop over it. The rows are not uniform enough for that. Delete and Move return After::kWaitAgain, Print clears event.buttons before it opens its menu, Dial has its own condition, and the bar movement depends on selectedRow. An array would need a guard and a result for every entry to serve a few exceptions, and the plain sequence of if statements shows those exceptions better.

The order of the rows has to survive, because RunRows does not stop after the first match. A row that ends without returning lets the later rows look at the same event record, and that record may have been refilled by whatever the row called. If I moved the journal row ahead of Help, for example, a key left behind by one screen could reach a different set of rows. So the constants follow the screen, while the if statements keep their present sequence.

For the same reason I keep two separate conditions for each arrow. It is tempting to join PgDn and both next-card boxes into one test, but then an event that satisfied both conditions would turn one card instead of two. That probably never happens, since the two boxes do not share any x and a key wins over a click, but I have no reason to depend on it here. The arrows also accept any mouse button, unlike the menu, so these four calls pass Buttons::kAny explicitly.

The repeated bodies go into Visit, which takes a function pointer, runs it and calls RedrawPhoneBook. It deliberately does not touch the input record, because the present blocks do not either. Clearing keyChar there would look tidy, but it could change what the later rows see after a module returns. JournalLoop needs a file name, so the journal and the infobase pass a lambda without captures, which converts to the same pointer type. The other five functions take no arguments and can be passed directly.

Home and End get the same treatment as the paging keys. NextCard and PreviousCard are already named actions, while the Home and End rows set cardIndex and call ShowCard(false) inline. FirstCard and LastCard hold those two statements unchanged, and LastCard still asks LastCardIndex for the target. All card-turning rows then have the same form.

A left click at (230, 20) shows the ordinary case. Today it falls strictly inside 220 to 270 and below y 35, so the List condition holds and PhoneList runs. With kListButton the same four numbers reach ClickedIn through Clicked, and PhoneList runs again. A right click at the same point does nothing in either form, because the menu takes the left button alone. A right click at (580, 60) is inside the upper right arrow and calls NextCard in both.

The edges deserve a look, because the bounds are strict. A left click at (30, 13) lies between the ESC label, which ends at y 13, and Help, which starts at y 13. Help needs a y above 13 and ESC needs a y below 13, so neither row acts today, and neither acts afterwards. Once the boxes stand together this dead line becomes noticeable, but closing it would change behaviour and is not part of this work. I only state in the comment that a click on an edge is outside.

The new constants must not lose the one difference in the top bounds. Help, Print, Delete and Move start at y 13, whereas the other eight buttons use kOpenLow and so accept clicks up to the top of the screen. I copy that as it stands and say so in the comment above the list, because someone reading twelve similar lines could otherwise take it for a typing mistake and level it out. The comments about the arrow triangles and the ESC text move to the constants they describe.

A test should pin down that nothing moves. For each menu button, I would click just inside and exactly on each bound and check that only the inside click acts, and I would send the letter in both cases. For the arrows, a left and a right click in each of the four boxes should both turn the card. One more check should open a module from the phone book and confirm that the phone book screen is painted again on return. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -38,6 +38,45 @@
 constexpr int kHelpPage = 4;
 constexpr int kLastCardLine = 9;
 
+// A rectangle in the order ClickedIn takes it; a click on an edge is outside.
+struct ClickBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// A button of the menu bar: the letter that chooses it, in either case, and its click box.
+struct MenuButton {
+  char letter;
+  ClickBox box;
+};
+
+// The menu bar from left to right; the left mouse button alone chooses. Help, Print, Delete and
+// Move start at the title bar's lower edge, the others are open to the top of the screen.
+constexpr MenuButton kHelpButton{'h', {10, 13, 50, 35}};
+constexpr MenuButton kAddButton{'a', {80, kOpenLow, 120, 35}};
+constexpr MenuButton kUpdateButton{'u', {140, kOpenLow, 200, 35}};
+constexpr MenuButton kListButton{'l', {220, kOpenLow, 270, 35}};
+constexpr MenuButton kPrintButton{'p', {290, 13, 340, 35}};
+constexpr MenuButton kDeleteButton{'d', {360, 13, 420, 35}};
+constexpr MenuButton kMoveButton{'m', {440, 13, 490, 35}};
+constexpr MenuButton kRemindersButton{'r', {494, kOpenLow, 510, 35}};
+constexpr MenuButton kCalendarButton{'c', {520, kOpenLow, 536, 35}};
+constexpr MenuButton kJournalButton{'j', {546, kOpenLow, 562, 35}};
+constexpr MenuButton kTodoButton{'t', {572, kOpenLow, 588, 35}};
+constexpr MenuButton kInfobaseButton{'i', {600, kOpenLow, 626, 35}};
+
+// Each arrow has two click boxes, one in each top or bottom corner of the card, matching the
+// triangles DrawCardForm draws. Any mouse button works on them.
+constexpr ClickBox kNextLeft{43, 54, 63, 74};
+constexpr ClickBox kNextRight{570, 54, 602, 74};
+constexpr ClickBox kPreviousLeft{43, 278, 63, 298};
+constexpr ClickBox kPreviousRight{570, 278, 602, 298};
+
+// The "ESC" text at the left of the title bar.
+constexpr ClickBox kEscLabel{0, kOpenLow, 50, 13};
+
 ui::InputRecord& event = ui::InputEvent;
 
 // What the loop does once a row has acted.
@@ -46,6 +85,13 @@
 // A keyChar of 0 marks an extended key whose scan code is in extCode.
 bool Extended(uint8_t code) { return event.keyChar == 0 && event.extCode == code; }
 
+bool Clicked(const ClickBox& box, Buttons buttons = Buttons::kLeft) {
+  return ClickedIn(box.x1, box.y1, box.x2, box.y2, buttons);
+}
+
+// The button's letter was typed or its box was clicked.
+bool Chosen(const MenuButton& button) { return Key(button.letter) || Clicked(button.box); }
+
 void NextCard() {
   if (cardIndex < LastCardIndex()) ++cardIndex;
   ShowCard(false);
@@ -53,6 +99,16 @@
 
 void PreviousCard() {
   if (cardIndex > 0) --cardIndex;
+  ShowCard(false);
+}
+
+void FirstCard() {
+  cardIndex = 0;
+  ShowCard(false);
+}
+
+void LastCard() {
+  cardIndex = LastCardIndex();
   ShowCard(false);
 }
 
@@ -75,6 +131,13 @@
   RedrawPhoneBook();
 }
 
+// Runs another module's screen, then paints the phone book again. The input record stays as the
+// module leaves it, so later rows see it.
+void Visit(void (*module)()) {
+  module();
+  RedrawPhoneBook();
+}
+
 void Help() {
   shell::ShowHelp(kHelpPage);
   ui::WaitForInput();
@@ -93,37 +156,26 @@
 
 // The rows of the phone book's command table, in order, on one event.
 After RunRows() {
-  // Each arrow has two click boxes, one in each top or bottom corner of the card, matching the
-  // triangles DrawCardForm draws.
-  if (Extended(platform::kScanPgDn) || ClickedIn(570, 54, 602, 74, Buttons::kAny)) NextCard();
-  if (ClickedIn(43, 54, 63, 74, Buttons::kAny)) NextCard();
-  if (Extended(platform::kScanPgUp) || ClickedIn(570, 278, 602, 298, Buttons::kAny)) PreviousCard();
-  if (ClickedIn(43, 278, 63, 298, Buttons::kAny)) PreviousCard();
+  if (Extended(platform::kScanPgDn) || Clicked(kNextRight, Buttons::kAny)) NextCard();
+  if (Clicked(kNextLeft, Buttons::kAny)) NextCard();
+  if (Extended(platform::kScanPgUp) || Clicked(kPreviousRight, Buttons::kAny)) PreviousCard();
+  if (Clicked(kPreviousLeft, Buttons::kAny)) PreviousCard();
   if (DialWanted()) Dial();
-  if (Key('l') || ClickedIn(220, kOpenLow, 270, 35)) PhoneList();
-  if (Key('a') || ClickedIn(80, kOpenLow, 120, 35)) AddCard();
-  if (Key('u') || ClickedIn(140, kOpenLow, 200, 35)) UpdateCard();
-  if (Key('c') || ClickedIn(520, kOpenLow, 536, 35)) {
-    calendar::CalendarLoop();
-    RedrawPhoneBook();
-  }
+  if (Chosen(kListButton)) PhoneList();
+  if (Chosen(kAddButton)) AddCard();
+  if (Chosen(kUpdateButton)) UpdateCard();
+  if (Chosen(kCalendarButton)) Visit(calendar::CalendarLoop);
   // Delete and Move end the pass without the counter being redrawn by the loop.
-  if (Key('d') || ClickedIn(360, 13, 420, 35)) {
+  if (Chosen(kDeleteButton)) {
     DeleteCard();
     return After::kWaitAgain;
   }
-  if (Key('m') || ClickedIn(440, 13, 490, 35)) {
+  if (Chosen(kMoveButton)) {
     MoveCard();
     return After::kWaitAgain;
   }
-  if (Extended(platform::kScanHome)) {
-    cardIndex = 0;
-    ShowCard(false);
-  }
-  if (Extended(platform::kScanEnd)) {
-    cardIndex = LastCardIndex();
-    ShowCard(false);
-  }
+  if (Extended(platform::kScanHome)) FirstCard();
+  if (Extended(platform::kScanEnd)) LastCard();
   if (Extended(platform::kScanDown) && selectedRow < kLastCardLine) {
     editing::SelectionBarDown();
     ++selectedRow;
@@ -134,39 +186,20 @@
     --selectedRow;
     return After::kWaitAgain;
   }
-  if (Key('p') || ClickedIn(290, 13, 340, 35)) {
+  if (Chosen(kPrintButton)) {
     // Cleared so the click on Print does not carry into the menu.
     event.buttons = 0;
     PrintMenu();
   }
-  if (Key('h') || ClickedIn(10, 13, 50, 35)) Help();
-  if (Key('j') || ClickedIn(546, kOpenLow, 562, 35)) {
-    journal::JournalLoop("HJOURNAL.DAT");
-    RedrawPhoneBook();
-  }
-  if (Key('i') || ClickedIn(600, kOpenLow, 626, 35)) {
-    journal::JournalLoop("HINFO.DAT");
-    RedrawPhoneBook();
-  }
-  if (Key('t') || ClickedIn(572, kOpenLow, 588, 35)) {
-    todo::TodoLoop();
-    RedrawPhoneBook();
-  }
-  if (Key('r') || ClickedIn(494, kOpenLow, 510, 35)) {
-    reminders::ReminderLoop();
-    RedrawPhoneBook();
-  }
-  if (Extended(kScanF3)) {
-    planner::DailyPlanner();
-    RedrawPhoneBook();
-  }
-  if (Extended(platform::kScanF1)) {
-    calculator::Calculator();
-    RedrawPhoneBook();
-  }
+  if (Chosen(kHelpButton)) Help();
+  if (Chosen(kJournalButton)) Visit([] { journal::JournalLoop("HJOURNAL.DAT"); });
+  if (Chosen(kInfobaseButton)) Visit([] { journal::JournalLoop("HINFO.DAT"); });
+  if (Chosen(kTodoButton)) Visit(todo::TodoLoop);
+  if (Chosen(kRemindersButton)) Visit(reminders::ReminderLoop);
+  if (Extended(kScanF3)) Visit(planner::DailyPlanner);
+  if (Extended(platform::kScanF1)) Visit(calculator::Calculator);
   if (Extended(kScanF2)) Clock();
-  // The click box covers the "ESC" text at the left of the title bar.
-  if (event.keyChar == kEscape || ClickedIn(0, kOpenLow, 50, 13)) return After::kLeave;
+  if (event.keyChar == kEscape || Clicked(kEscLabel)) return After::kLeave;
   return After::kGoOn;
 }
 }  // namespace
